writePng can stall when the decode workers are busy. It hands most of an image's bands to them and waits until they get round to those bands, so a screenshot waits for unrelated page decodes, and if every worker is itself writing a tall PNG, none of them finishes. png.h promises that these functions are safe on worker threads. Writing should complete however busy the workers are, still use free ones, and produce the same bytes. If memory runs out while rows are being compressed, writePng should return false and leave no compressor state or running work behind.

writePng cuts the image into `bands`, computed as `std::clamp(h / 64, 1, 4)`, and deflates each one separately. Every band except the last is posted through `runOnDecodeWorker`, the calling thread deflates the last one, and then it calls `r.wait()` on each future in `running`. That is fast when the workers are idle. The weakness is that the assignment is fixed: a posted band can only ever be done by a worker, even when the calling thread has finished its own band and has nothing left to do.

The mild consequence is latency. The same workers decode atlas pages and bake the font at startup, so a screenshot taken while pages are loading has to wait until a worker is free for its bands. The calling thread sits in `r.wait()` meanwhile, although it could do that compression itself. How long this takes depends on the pages ahead of it in the queue, which have nothing to do with the screenshot.

The severe consequence is a deadlock. png.h says that the PNG functions are safe to call from worker threads. Suppose every decode worker is inside writePng with an image 128 rows high. `h / 64` is 2, so each call posts band 0, deflates band 1 and waits. The posted bands need a worker, and every worker is waiting for one of those bands, so none of the calls can return. Nothing in the program is known to do this today, but the header's promise does not hold as it stands.

There is a related problem when memory runs out. `deflateBand` allocates `filtered` and grows `band.deflated`, so it can throw `std::bad_alloc`. On a worker the exception ends up in the future, and since writePng only calls `wait()`, the band simply keeps `ok` false. On the calling thread nothing catches it: it leaves writePng and destroys `parts` while workers may still be writing into it, because futures obtained from a `packaged_task` do not block when they are destroyed. In both cases `deflateEnd` is skipped and the zlib state leaks.

Both problems come from tying a band to a thread before knowing whether that thread is available. I prefer to let threads claim bands. An atomic counter hands out the next index, the workers are only invited to help, and the calling thread keeps claiming until no band is left. After that it waits only for bands that another thread has already started. Such a band is pure computation that needs no further worker, so the wait always ends.

I considered detecting that writePng runs on a decode worker and deflating everything serially in that case. That removes the deadlock, but it needs a thread-local marker, it gives up help from idle workers, and it does nothing for a game thread that waits behind page decodes. Putting the bands at the front of the queue shortens the wait, but a front position is no use while every worker is occupied. Separate threads for screenshots would cost resources for something that rarely happens.

The claiming logic goes into a small class, `SharedPieces`, with a function `runShared` that posts the invitations, takes part itself and waits. It sits next to `decodeWorkers()` because it concerns scheduling and knows nothing about PNG. It calls `post` directly instead of `runOnDecodeWorker`, since nobody needs a future for an invitation. A task posted that way must not throw, so `take()` catches whatever a piece throws and still counts the piece as over.

Lifetime is the part that needs care. An invitation may be picked up long after writePng has returned, when `rgba` and `parts` are gone. Each invitation therefore holds a `shared_ptr` to the `SharedPieces` object. A late worker increments `next_`, gets an index that is not below `count_`, and leaves without calling the piece. The lambda captures references to dead locals by then, but they are never used, and destroying captured references does nothing.

The results also have to be visible to the thread that assembles the file. Each finished piece increments `over_` under `m_`, and `wait()` reads it under the same mutex, so every write a worker made to its `Band` happens before the calling thread reads it. Different bands are different elements of `parts`, whose size is fixed before any work starts, so the threads do not need a lock while they compress.

Posting can itself fail, either because the queue cannot grow or because the workers are made on first use and a thread cannot be started. If that exception escaped after one invitation had gone out, the dangling reference would be back. Help is optional in this scheme, so `runShared` catches the failure and the calling thread does the remaining bands. A caller that would have received an exception there now gets its file instead, provided the rest succeeds.

For the zlib state I wrap the stream in `RawDeflate`, which calls `deflateInit2` in its constructor and `deflateEnd` in its destructor when initialisation succeeded. The level, window and strategy arguments stay as they are. `deflateBand` binds `z` to the wrapped stream, so the loop that uses it needs no change. A `std::bad_alloc` from growing `band.deflated` now releases the state while unwinding. `ok` stays false, because it is assigned only after the rows are done, and writePng returns false.

Take an image of 300 rows. `bands` is 4 and `rowOf` gives the boundaries 0, 75, 150, 225 and 300. At present rows 225 to 299 belong to the calling thread and the other three bands must wait for workers. With claiming, if all workers are busy, the calling thread takes indices 0, 1, 2 and 3 in turn and then finds `over_` equal to 4. If workers are free, they claim some of those indices and the bands run side by side as before.

The bytes stay the same because the band boundaries, the compression settings and the order of assembly do not depend on who deflates what. The last band is recognised by `i + 1 == bands`, and `rowOf(bands)` is exactly `h`, so it still ends at the final row and is the one that finishes the stream. A 100-row image has one band, for which no invitation is posted, just as no work is posted for it now.

A test should occupy the workers with tasks blocked on a promise, call writePng with an image of at least 128 rows from another thread, and require it to finish before the promise is fulfilled. A second one can run several tall writePng calls through `runOnDecodeWorker` at once and decode every file back to the original pixels. Comparing a file written with idle workers to one written with blocked workers pins down identical output. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -1,11 +1,12 @@
 // Native PNG: libpng reads a page row by row into its final buffer, or band by band for a
 // page streamed to GL, converting each row as it arrives (RGB565 pages through one row of
 // scratch), so a decode holds the page once at most. Screenshots are written by hand: bands
-// of rows deflated side by side with zlib.
+// of rows deflated with zlib, side by side where decode workers are free to help.
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdint>
@@ -250,6 +251,55 @@
     return workers;
 }
 
+// Numbered pieces of work, each done by whichever thread claims it first: the thread that
+// needs them, or a decode worker that came to help. Held by shared_ptr, as a worker may come
+// when all is long over.
+class SharedPieces {
+public:
+    SharedPieces(int count, std::function<void(int)> piece)
+        : count_(count), piece_(std::move(piece)) {}
+    // Claims and runs pieces until none is left. A thread that comes too late never calls
+    // `piece_`, so what that refers to may be gone by then.
+    void take() {
+        for (int i = next_++; i < count_; i = next_++) {
+            try {
+                piece_(i);
+            } catch (...) {
+                // Over all the same: its result, left unset, says that it failed.
+            }
+            std::lock_guard lock(m_);
+            if (++over_ == count_) done_.notify_all();
+        }
+    }
+    void wait() {
+        std::unique_lock lock(m_);
+        done_.wait(lock, [this] { return over_ == count_; });
+    }
+
+private:
+    const int count_;
+    const std::function<void(int)> piece_;
+    std::atomic<int> next_{0};
+    std::mutex m_;
+    std::condition_variable done_;
+    int over_ = 0;
+};
+
+// Runs piece(0) to piece(count - 1) and returns when all are over. This thread takes pieces
+// too and waits only for those a worker has begun, so it gets through with every worker busy,
+// and on a worker itself. A piece that throws just ends: it must record its own success.
+void runShared(int count, std::function<void(int)> piece) {
+    auto pieces = std::make_shared<SharedPieces>(count, std::move(piece));
+    try {
+        for (int i = 0; i + 1 < count; ++i)
+            decodeWorkers().post([pieces] { pieces->take(); });
+    } catch (...) {
+        // Less help, or none: this thread takes what is left.
+    }
+    pieces->take();
+    pieces->wait();
+}
+
 template <typename T> std::future<T> runOnWorker(std::function<T()> work) {
     auto task = std::make_shared<std::packaged_task<T()>>(std::move(work));
     std::future<T> result = task->get_future();
@@ -286,13 +336,24 @@
     bool ok = false;
 };
 
+// A raw deflate stream, its state freed however the band ends (growing the output may throw).
+struct RawDeflate {
+    z_stream z{};
+    bool ready;
+    // Level 1: screenshots are read back by tests and people, not shipped; speed over size.
+    RawDeflate() : ready(deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~RawDeflate() {
+        if (ready) deflateEnd(&z);
+    }
+};
+
 void deflateBand(const uint8_t* rgba, int w, int y0, int y1, bool last, Band& band) {
     const size_t row = static_cast<size_t>(w) * 4;
     std::vector<uint8_t> filtered(row + 1);
     filtered[0] = 1; // SUB: each byte less the one a pixel to its left
-    z_stream z{};
-    // Level 1: screenshots are read back by tests and people, not shipped; speed over size.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    RawDeflate stream;
+    if (!stream.ready) return;
+    z_stream& z = stream.z;
     constexpr size_t kGrow = 64 * 1024;
     size_t used = 0;
     int status = Z_OK;
@@ -316,7 +377,6 @@
     }
     band.ok = (last ? status == Z_STREAM_END : status == Z_OK) && z.avail_in == 0;
     band.deflated.resize(used);
-    deflateEnd(&z);
 }
 
 } // namespace
@@ -324,26 +384,22 @@
 bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || rgba.size() < static_cast<size_t>(w) * h * 4)
         return false;
-    // Bands deflate side by side on the decode workers (this thread takes the last), each
-    // from an empty window: a few hundred bytes more than one stream, a quarter of the time.
+    // Bands deflate side by side on this thread and the decode workers that are free, each
+    // from an empty window: a few hundred bytes more than one stream, a quarter of the time
+    // when enough of them are. Who deflates a band makes no difference to its bytes.
     const int bands = std::clamp(h / 64, 1, 4);
     std::vector<Band> parts(static_cast<size_t>(bands));
-    std::vector<std::future<void>> running;
     auto rowOf = [&](int i) { return static_cast<int>(static_cast<long>(h) * i / bands); };
-    for (int i = 0; i + 1 < bands; ++i)
-        running.push_back(runOnDecodeWorker([&, i] {
-            deflateBand(rgba.data(), w, rowOf(i), rowOf(i + 1), false,
-                        parts[static_cast<size_t>(i)]);
-        }));
-    deflateBand(rgba.data(), w, rowOf(bands - 1), h, true, parts.back());
-    for (auto& r : running)
-        r.wait();
+    runShared(bands, [&](int i) {
+        deflateBand(rgba.data(), w, rowOf(i), rowOf(i + 1), i + 1 == bands,
+                    parts[static_cast<size_t>(i)]);
+    });
 
     // The zlib stream: header, the bands one after the other, the checksum of all rows.
     const uint8_t zlibHeader[2] = {0x78, 0x01}; // deflate, 32K window, fastest
     uLong adler = 1;
     for (const Band& b : parts) {
-        if (!b.ok) return false;
+        if (!b.ok) return false; // zlib failed, or memory ran out on the way
         adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rawBytes));
     }
     std::vector<uint8_t> trailer, header;
